Several checks in the find-mode tests can pass on values left over from before the press they are meant to judge. The 4000 ms wait, the "done" recording and the stopped quiz are read without showing that the press caused them. A "$" shown in the popup during a wait would go unnoticed, and the practice run on a page of only "$" items checks its recordings alone. Please tie these checks to the action under test, and check the quiz state after both runs on the "$" page, so that a regression in find mode cannot hide behind old state.

The weakness these tests share is that they read the end of a log, or the final state, and take it as the effect of the last press. `h.waiter.waits` keeps waits from the whole test, so `h.waiter.waits.back()` says what the latest wait was, not which action made it. The same holds for the last recording played and for `qs.quizRunning` being false at the end.

The wrong press shows this best. The test clicks 超级按钮_找一找, presses a point on no hot spot, and then expects the last wait to be 4000. The introduction probably has a wait of its own. Suppose that wait were 4000 and the wrong press stopped waiting: the log would hold just 4000 and the present check would pass. If I start recording after the click, the same faulty program leaves the record empty and the test stops at `ASSERT_FALSE(seen.empty())`. With a correct program the last record holds 4000 and the check passes as before.

The caption check after the wrong press has a similar hole. The popup still showing `question` is also what one would see if the quiz had moved on and nobody had rewritten the popup. Comparing `asked()` with `question` and requiring `qs.questionPending` closes that hole, because it looks at the quiz rather than at the label. The session's contract says that a wrong answer keeps the question. The right press that follows is only judged while a question is pending, so both expectations fit the program. I also assert `questionPending` right after the click, since `asked()` returns an empty text when there is no question, and comparing two empty texts proves nothing.

For the right press, the present hook ignores its `ms` argument and overwrites `captionDuringPraise` at each wait. The length is then read separately from the log. The two values belong together, so I keep them in one small record, `WaitSeen`, with the length, whether the popup is visible and its caption. The last record must be 3000 ms long and show the old question. Clearing the records before the press keeps the 4000 ms wait of the wrong press out of the result.

The test that ends find mode with one real question uses `playsFrom(playCount() - 1).back()`, which is the last recording ever played. Take a faulty program that plays "findIntro" and "done" on the click and nothing on the press. `playCount()` is 2, `playsFrom(1)` gives "done", and the check passes. Now the test first requires the recordings so far to be exactly "findIntro", which already fails there. It then takes `before` as 2, and `playsFrom(2)` is empty, so the second guard fails too.

`EXPECT_FALSE(qs.quizRunning)` has the same problem in that test, because a flag that is never set also satisfies it. I therefore expect `quizRunning` to be true and the overlays to be enabled before the press, and both to be off afterwards. The overlays are what lets a press on the page reach the quiz instead of the hot spots, so they must be on while a question is pending. After the press I also expect no question to be pending, and "done" to be played exactly once.

That test's comment says that a "$" item is dropped and never shown, yet only the final caption is checked. A "$" that appeared in the popup for the length of a wait and was then replaced would pass. The hook now covers both the click and the press, and a visible popup with "$" as its caption during any recorded wait is a failure. I include visibility on purpose: the caption of a hidden popup is not something a child sees, and the test should not forbid it.

I considered watching property writes through the view observer instead. That would see each caption write, including ones replaced before any wait, but it needs an observer class of its own and would pin down how the popup is written rather than what is on screen. The wait hook is already used here, and the waits are the moments when the child actually looks at the popup. I also considered clearing `h.waiter.waits` before each press. That would fix the lengths, but it leaves the caption in a separate variable and makes `back()` undefined on an empty vector unless it is guarded as well.

On the page where every item is "$", the find run checks the popup and the overlays, but the practice run after it checks only recordings. Practice could leave the quiz running or the overlays enabled and the test would not notice. One local lambda, `expectOver`, applies the same four expectations after each run, with a trace naming the mode so that a failure says which run it belongs to. The literal 2 in `playsFrom(2)` becomes a count taken just before the practice click. Its value is still 2 when the find run plays its two recordings, but a fault in the first run no longer shifts what the second is compared with.

A few limits are deliberate. I do not expect an exact number of waits for a press, because the behaviour that matters is the last length and the caption shown with it. In the ending test I do not fix which recording comes before "done" either. The hook captures locals by reference, so each test sets it back to `nullptr` after its last press, as the present test does.

What the tests should pin down is therefore cause and effect: a wrong press waits 4000 ms itself and keeps the question, and a right press waits 3000 ms with the old caption showing. The last right press is what plays "done" and stops the quiz. Nothing checked today gets looser, and the program itself stays untouched. The one extra include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 // Find mode: the question popup's look and place, right and wrong presses.
+#include <algorithm>
+
 #include "quiz/tests/quizfixture.h"
 
 namespace quiztest {
@@ -44,12 +46,25 @@
                                 "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", 900, -50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One wait of the program, with what the popup showed during it.
+struct WaitSeen {
+    int ms;
+    bool popupShown;
+    Text caption;
+};
+
 TEST_F(QuizFixture, FindWrongPressKeepsTheTranslationRightPressReplacesItAfter3000ms) {
     openBuild(0);
     goTo(0);
     clickTool("超级按钮_找一找");
     const Text question = asked();
+    ASSERT_TRUE(qs.questionPending);
     const auto [x, y] = awayFromHotSpots(0);
+    // Only the waits of the presses below, not those of the introduction.
+    std::vector<WaitSeen> seen;
+    h.waiter.during = [&](int ms) {
+        seen.push_back({ms, visible("标签_显示翻译"), text("标签_显示翻译", Role::Caption)});
+    };
     // The child drags the popup aside; a wrong press rewrites only its caption.
     h.rt.writeProperty(c("标签_显示翻译"), Role::Left, 5);
     std::size_t before = playCount();
@@ -57,20 +72,25 @@
     std::vector<std::string> after = playsFrom(before);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(isTryAgain(after[0]));
-    EXPECT_EQ(h.waiter.waits.back(), 4000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().ms, 4000);
     EXPECT_EQ(text("标签_显示翻译", Role::Caption), question);
     EXPECT_EQ(num("标签_显示翻译", Role::Left), 5);
+    // The caption is no leftover: the quiz still asks this question.
+    EXPECT_TRUE(qs.questionPending);
+    EXPECT_EQ(asked(), question);
 
-    Text captionDuringPraise;
-    h.waiter.during = [&](int) { captionDuringPraise = text("标签_显示翻译", Role::Caption); };
+    seen.clear();
     before = playCount();
     pressSpot(0, askedSpot());
     h.waiter.during = nullptr;
     after = playsFrom(before);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(isPraise(after[0]));
-    EXPECT_EQ(h.waiter.waits.back(), 3000);
-    EXPECT_EQ(captionDuringPraise, question);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().ms, 3000);
+    EXPECT_EQ(seen.back().caption, question);
+    EXPECT_TRUE(qs.questionPending);
     EXPECT_NE(text("标签_显示翻译", Role::Caption), question);
     EXPECT_EQ(text("标签_显示翻译", Role::Caption), asked());
     EXPECT_EQ(qs.quiz.quizTranslations.count(), 8);
@@ -83,12 +103,30 @@
     // The last question drawn may be a "$" item: it is dropped, never shown.
     for (int k = 1; k <= g.pageItems.count(); ++k)
         if (k != 5) g.pageItems[k].translation = "$";
+    std::vector<WaitSeen> seen;
+    h.waiter.during = [&](int ms) {
+        seen.push_back({ms, visible("标签_显示翻译"), text("标签_显示翻译", Role::Caption)});
+    };
     clickTool("超级按钮_找一找");
     const Text question = asked();
     ASSERT_EQ(question, g.pageItems[5].translation);
+    // The quiz is under way here, so it is the press that ends it.
+    ASSERT_TRUE(qs.questionPending);
+    EXPECT_TRUE(qs.quizRunning);
+    EXPECT_TRUE(overlaysEnabled());
+    EXPECT_EQ(playsFrom(0), std::vector<std::string>{"findIntro"});
+    const std::size_t before = playCount();
     pressSpot(0, 5);
+    h.waiter.during = nullptr;
     EXPECT_FALSE(qs.quizRunning);
-    EXPECT_EQ(playsFrom(playCount() - 1).back(), "done");
+    EXPECT_FALSE(qs.questionPending);
+    EXPECT_FALSE(overlaysEnabled());
+    const std::vector<std::string> after = playsFrom(before);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "done");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "done"), 1);
+    for (const WaitSeen& w : seen)
+        EXPECT_FALSE(w.popupShown && w.caption == "$") << "during a wait of " << w.ms << " ms";
     EXPECT_EQ(text("标签_显示翻译", Role::Caption), question);
     EXPECT_TRUE(visible("标签_显示翻译"));
 }
@@ -98,11 +136,20 @@
     goTo(0);
     for (int k = 1; k <= g.pageItems.count(); ++k) g.pageItems[k].translation = "$";
     clickTool("超级按钮_找一找");
+    // Either kind of quiz leaves the page as if none had run.
+    const auto expectOver = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(qs.quizRunning);
+        EXPECT_FALSE(qs.questionPending);
+        EXPECT_FALSE(visible("标签_显示翻译"));
+        EXPECT_FALSE(overlaysEnabled());
+    };
     EXPECT_EQ(playsFrom(0), (std::vector<std::string>{"findIntro", "done"}));
-    EXPECT_FALSE(visible("标签_显示翻译"));
-    EXPECT_FALSE(overlaysEnabled());
+    expectOver("find");
+    const std::size_t before = playCount();
     clickTool("超级按钮_练一练");
-    EXPECT_EQ(playsFrom(2), (std::vector<std::string>{"practiceIntro", "done"}));
+    EXPECT_EQ(playsFrom(before), (std::vector<std::string>{"practiceIntro", "done"}));
+    expectOver("practice");
 }
 
 }  // namespace
